DOS stops printing a text at its first "$", but the driver text tests only require the "$" to be there at the end. A stray "$" in the middle of a text would cut the message short on screen, and the tests would not object to it as such. We want the tests to confirm that each driver text, printed from its place in the data segment, comes out whole.

The texts are meant for the DOS print call, which writes bytes from an address until it meets a "$" and does not write the "$" itself. At present, `Lines` looks only at the end of a text: it expects `ends_with("\r\n$")` and then strips those three characters. The data segment test, according to its own comment, compares the bytes at an offset with the text over its whole length, including its "$". Both checks use the length of the `string_view`, which DOS never sees.

That leaves a gap for a "$" inside a message. Take the text "costs $5\r\n$", which is 11 characters long. `Lines` accepts its ending, and a comparison over all 11 bytes also succeeds, because the image holds the same bytes as the constant. On screen, however, DOS prints only "costs " and stops. If someone rewords a message and updates the expected line to match, no present check says that the rest of it is lost.

I could make `Lines` reject an earlier "$", which is a one-line check. That would only examine the constants, though, whereas DOS reads the data segment through an offset. I prefer a small helper, `PrintedFrom`, which takes an offset, searches the initialised bytes for the first "$" from there and returns what lies before it. The test then states the real requirement: the printed bytes equal the text without its final character. For the example above, the helper returns "costs " while the test expects "costs $5\r\n", so it fails and shows both strings.

The opposite mistake, a missing terminator, is also covered from the reader's side. The search would run on into the next text, and the result would be too long. If there were no "$" at all after the offset, `find` returns `npos`; the helper reports that with an expectation, and `substr` then simply takes the rest of the image. The module file name stays out of the cases, because it ends in a NUL rather than a "$" and is not a text to print.

Each case also names the offset of whatever follows the text, so the test can pin down that the "$" is the last byte before it. With the farewell, the sentence has 48 characters and CR LF brings the printed part to 50. Its "$" therefore sits at offset 50, and the banner has to begin at 51. The four cases are the farewell, the banner and the two boxes, and the memory box is followed by the module file name. The offsets in `DriverData` are sums of the text sizes, so these expectations hold for the program as it stands. I attach the offset to the failure output, since all four cases run in one loop.

@@ -15,6 +15,15 @@
 
 namespace show {
 namespace {
+
+// What DOS prints from an offset in the data segment: the bytes before the first "$" found there.
+std::string PrintedFrom(std::uint16_t offset) {
+  constexpr auto bytes = DriverData::Initialised();
+  std::string image(bytes.begin(), bytes.end());
+  std::size_t end = image.find('$', offset);
+  EXPECT_NE(end, std::string::npos);
+  return image.substr(offset, end - offset);
+}
 
 // Splits a DOS string into its lines; checks the CR LF before the "$" on the way.
 std::vector<std::string> Lines(std::string_view text) {
@@ -67,6 +76,26 @@
             std::vector<std::string>{"Getting Sick And Tired Of Feeling Sick And Tired"});
 }
 
+TEST(DriverTexts, DosPrintsEachTextWhole) {
+  struct Case {
+    std::uint16_t offset;
+    std::string_view text;
+    std::uint16_t next;  // offset of what follows the text
+  };
+  for (const Case& c :
+       {Case{DriverData::kFarewellOffset, driver_texts::kFarewell, DriverData::kBannerOffset},
+        Case{DriverData::kBannerOffset, driver_texts::kBanner, DriverData::kNoCardBoxOffset},
+        Case{DriverData::kNoCardBoxOffset, driver_texts::kNoCardBox, DriverData::kMemoryBoxOffset},
+        Case{DriverData::kMemoryBoxOffset, driver_texts::kMemoryBox,
+             DriverData::kModuleFileNameOffset}}) {
+    std::string printed = PrintedFrom(c.offset);
+    // A "$" inside the text would end the output early.
+    EXPECT_EQ(printed, c.text.substr(0, c.text.size() - 1)) << c.offset;
+    // The "$" that stops DOS is the last byte before the next item.
+    EXPECT_EQ(c.offset + printed.size() + 1, c.next) << c.offset;
+  }
+}
+
 TEST(DriverTexts, DataSegmentHoldsTheTextsInOrder) {
   // constexpr, so the data bytes are built at compile time.
   constexpr auto bytes = DriverData::Initialised();
